When a finding's path names an object member as a JSON string in brackets, the finding's property should be the member's real name. Today only escaped quotes, backslashes and slashes come out right: a name holding a tab, written `["a\tb"]`, is reported as "atb", and `["caf\u00e9"]` as "cafu00e9". Such a property matches no name in the user's scene, so it misleads the reader of the finding. Please make the property the decoded name for all JSON string escapes, including characters written as surrogate pairs. The path keeps its text, and names without these escapes read as before.

`diagnostic_at_path` takes a JSON path, stores it, and derives `object_index` and `property` from it when the path leads into the objects array. The property comes from `object_path_member`, which accepts a dotted name or a name written as a JSON string in brackets. The dotted form is plain text and can be copied. The bracketed form is a JSON string, so its text and the name it stands for can differ, and that is where the present code falls short.

The bracket loop handles a backslash by skipping it and appending the next character. This is correct for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for the character after the backslash. It is wrong for the other JSON escapes. The letters b, f, n, r and t stand for control characters, and `\u` with four hex digits stands for a UTF-16 unit.

Two inputs show the effect. For `$.objects[7]["a\tb"]`, where the path contains a backslash followed by the letter t, the loop appends "a", skips the backslash, appends "t" and then "b", so the property is "atb". For `$.objects[7]["caf\u00e9"]` the same steps give "cafu00e9". Neither is the name the user has in the scene, and nothing in the result shows that it is damaged.

The comment in the loop justifies this by saying that the other escapes stand for control characters, which no member of a checked scene object holds. I do not find that convincing. A `\u` escape can stand for any character, not only a control character. Findings are also about input that is wrong, and the reader of composites builds its findings through `diagnostic_at_path`, so an odd member name is quite a likely subject for one. Code that fills in the property should not assume that the name has already passed the checks.

I want to decode the escapes where the name is read. One alternative is to return no property when the loop meets an escape it does not understand. That would avoid the wrong name, but the finding would lose information that the path plainly contains. Another is to copy the escaped text into the property unchanged, but then the property would hold JSON source for some names and the plain name for others, and quotes and backslashes would change from what they give today.

A third alternative is to pass the bracketed string to the JSON library, whose forward declarations the diagnostics header already includes. That would need the full library header for a single short string. It would also be stricter than the present loop, which accepts an unknown escape such as `\q` and yields "q". I prefer a few small helpers in the anonymous namespace, which keep that leniency and leave the rest of the function recognisable.

The loop itself needs one structural change. It now advances by one character per pass, with an extra step for a backslash. A decoded escape can take two, six or twelve characters of the path, so the loop should advance by whatever each pass has read. The helper that decodes an escape therefore returns its length, and the plain case advances by one. The start at position 2, past the bracket and the quote, stays the same.

The hex digits can go through `std::from_chars` with base 16 into an unsigned integer. It accepts both letter cases, takes no sign for an unsigned type, and depends on no locale. The helper hands it exactly four characters and requires that it stops at the end of them, so a short or broken group is refused. `parse_int` does not fit, because it reads decimal digits only and allows a leading plus sign.

Characters above U+FFFF are written in JSON as two `\u` escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present loop gives "ud83dude00". The decoder combines the two units into U+1F600 and appends its four UTF-8 bytes. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised as one character.

Half of a pair on its own has no valid UTF-8 form. I append U+FFFD for it, which is the character `display_path` already uses for invalid text in a file name. When a high surrogate is followed by something other than a low one, only the high half is consumed, and the following escape is decoded independently. In that way a broken pair does not swallow a valid character.

Malformed escapes should behave as they do now. If `\u` is not followed by four hex digits, the helper falls back to the two-character case and appends "u", and the following characters are read normally, so `["\u12"]` still gives "u12". A lone backslash at the very end of the text is still appended as a plain character, after which the loop runs out and the function returns none.

The end of the name must still be found in the path text and not in the decoded text. The quote test runs before the escape test on each pass, and an escape is consumed whole, so neither `\"` nor `\u0022` can end the name. Both contribute a quote character to it. The requirement that "]" follows the closing quote directly does not change.

Callers notice one thing: `property` differs for bracketed names that contain these escapes. `path` is still moved into the finding unmodified, so it keeps its escapes and remains usable as a path. Because equality of `Diagnostic` covers `property`, a finding built from such a path now equals one built with `diagnostic_at_property` from the real name, provided their other fields agree too. The comments that describe the old handling have to change with it, and the comment above `diagnostic_at_path` should say that the bracketed name is decoded.

A test should pin the tab case and the "caf\u00e9" case, expecting the bytes C3 A9 at the end of the latter. It should also cover a surrogate pair, a lone half giving U+FFFD, and `\u0022` inside a name. The cases that must not move belong beside them: an escaped quote, an escaped backslash, `\q`, a `\u` with too few digits, and a name without a closing quote. Each should also check that `path` equals the text that was passed in.

@@ -5,10 +5,15 @@
  * Repeats are found through sets of pointers into those vectors, hashed by diagnostic_hash and
  * compared by value, so a vector must not grow or shift its elements while such a set is still in
  * use.
+ * A member name that a path writes as a JSON string is decoded before it becomes a finding's
+ * property: the property holds the name itself, while the path keeps the escapes.
  */
 #include "compiler/diagnostics/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -22,11 +27,89 @@
 namespace kav {
 namespace {
 
+/// The length of a "\uXXXX" escape: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+/// Stands for half of a surrogate pair without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends one Unicode scalar value (never a surrogate) as UTF-8.
+void append_utf8(std::string& text, std::uint32_t scalar) {
+  if (scalar < 0x80) {
+    text += static_cast<char>(scalar);
+    return;
+  }
+  // The first byte tells the length; every later byte carries six bits.
+  if (scalar < 0x800) {
+    text += static_cast<char>(0xC0 | (scalar >> 6));
+  } else if (scalar < 0x10000) {
+    text += static_cast<char>(0xE0 | (scalar >> 12));
+    text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (scalar >> 18));
+    text += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+/// The UTF-16 unit of the "\uXXXX" escape that `text` starts with; none when it starts with
+/// anything else or has fewer than four hex digits there.
+std::optional<std::uint32_t> unicode_escape_unit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + kUnicodeEscapeSize;
+  std::uint32_t unit = 0;
+  // Reading stops at the first character that is no hex digit, so only four digits reach last.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+/// What a backslash and `letter` stand for together. A quote, a backslash and a slash stand for
+/// themselves, and so does any letter JSON gives no meaning.
+char short_escape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+/// Appends to `name` what the escape at the start of `text` stands for, and returns how many
+/// characters of `text` it takes. `text` holds the backslash and at least one character more.
+std::size_t append_unescaped(std::string& name, std::string_view text) {
+  const std::optional<std::uint32_t> unit = unicode_escape_unit(text);
+  if (!unit) {
+    name += short_escape(text[1]);
+    return 2;
+  }
+  if (is_high_surrogate(*unit)) {
+    // A character above U+FFFF is written as two escapes, each holding ten of its bits.
+    const std::optional<std::uint32_t> low = unicode_escape_unit(text.substr(kUnicodeEscapeSize));
+    if (low && is_low_surrogate(*low)) {
+      append_utf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  // Only the lone half is taken here; an escape after it is read on its own.
+  const bool lone_half = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+  append_utf8(name, lone_half ? kReplacementCharacter : *unit);
+  return kUnicodeEscapeSize;
+}
+
 /// The member a path names first after an object's "]": ".name" up to the next step, or a
-/// name written as a JSON string in brackets; none for an index or the end of the path.
+/// name written as a JSON string in brackets, with its escapes decoded; none for an index or
+/// the end of the path.
 std::optional<std::string> object_path_member(std::string_view rest) {
   // For ".points[2].x" the name stops at the bracket and "points" is returned. A dot with no name
-  // after it gives none.
+  // after it gives none. This form has no escapes: the name is taken as it stands.
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
     const std::string_view name = rest.substr(0, rest.find_first_of(".["));
@@ -35,15 +118,20 @@
   }
   if (!rest.starts_with("[\"")) return std::nullopt;
   std::string name;
-  // Starts at 2 to step over the opening bracket and quote.
-  for (std::size_t i = 2; i < rest.size(); ++i) {
+  // Starts at 2 to step over the opening bracket and quote. Each pass moves i past what it has
+  // read, which is more than one character for an escape.
+  std::size_t i = 2;
+  while (i < rest.size()) {
     // The first unescaped quote ends the name, and it counts only if "]" follows directly: ["a b"]
     // gives "a b", while ["a"x gives none.
     if (rest[i] == '"') return rest.substr(i + 1).starts_with(']') ? std::optional<std::string>(name) : std::nullopt;
-    // A quote or a backslash is taken past its escape; the other escapes stand for control
-    // characters, which no member of a checked scene object holds.
-    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    // An escape is taken whole, so a quote written as one does not end the name.
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      i += append_unescaped(name, rest.substr(i));
+      continue;
+    }
     name += rest[i];
+    ++i;
   }
   // The text ended before a closing quote was found.
   return std::nullopt;
@@ -114,7 +202,9 @@
 
 // Sets the path and, where it leads into the objects array, derives the index and property from
 // it. "$.objects[7].h" gives index 7 and property "h"; "$.objects[7]" gives index 7 and clears the
-// property. With any other path, or an index too large for 32 bits, an index and property set
+// property. A member written as a JSON string in brackets gives its decoded name: ["caf\u00e9"]
+// gives the four letters of the word, the last one accented.
+// With any other path, or an index too large for 32 bits, an index and property set
 // earlier stay as they were.
 Diagnostic diagnostic_at_path(Diagnostic diagnostic, std::string path) {
   std::size_t end = 0;
@@ -124,7 +214,8 @@
     // end is the position of "]", so the member is looked for just after it.
     diagnostic.property = object_path_member(std::string_view(path).substr(end + 1));
   }
-  // Moved last, because the lines above still read from path.
+  // Moved last, because the lines above still read from path. It keeps its escapes as written;
+  // only the property is decoded.
   diagnostic.path = std::move(path);
   return diagnostic;
 }
